The save-and-reload test for host sessions covers sessions only with slot B active. A fault that always brings slot B back, or that mixes up the two slots when A is the live one, would go unnoticed. I want the same round trip checked with slot A active too, in both plug-in formats, including the values and preset name of each slot. It should also be checked that loading a session into an instance that already has one takes over the active slot and preset names of the new session. The slot B check must stay as strict as it is.

The round-trip test takes random settings read back from a scratch instance and uses them as the live slot. It names that slot "Slot B", copies it to make slot A, and writes `abActive` as 1. At the end it expects `abActive` to be 1, the active element to be named "Slot B" and the inactive one "Slot A". The active slot is therefore fixed both in the input and in the expectation, and the test never asks what happens to a session saved with slot A live.

That is a real gap, because the index and the two slot elements are separate pieces of the session. `ACTIVE` and `INACTIVE` say which settings are live, while `abActive` says which letter the live ones belong to. Code that restored the elements correctly but always set the index to 1 would satisfy this test. So would code that exchanged the two elements only when the index is 0.

The values make this concrete. Today the composed session has `abActive` 1, and a plug-in that ignores the attribute and always reports 1 still meets the expectation of 1. With slot A live, the composed session has `abActive` 0, the element under `ACTIVE` is named "Slot A" and the one under `INACTIVE` is named "Slot B". The same faulty plug-in would then report 1 where 0 is expected, and the check would fail.

The simplest way to cover both is to make the active slot an argument of the existing procedure. I turn the body into a member function of the fixture, `expectSessionSurvivesReload`, and let two short tests call it with 1 and 0. The existing test name stays with the slot B run, so anyone who filters on it still gets the same scenario, and a failure with slot A shows up under a name of its own.

I considered a loop over the two slots inside the existing test. It would indent a long body for no benefit, and a fatal assertion for the first slot would leave the second one unchecked. Another option is to widen the value-parameterised suite to pairs of format and slot, but then every other test in the suite would run for a parameter that means nothing to it. A member function avoids both problems. The fatal assertions remain usable there because it returns `void`, and the tests derive from the fixture, so they can call it although it is protected.

The local names have to change with this. `slotA` and `slotB` would be wrong half of the time, so the pointers become `live` and `other`, after the role each plays in the session. The letter then matters only for the preset name and the index. A small static function, `slotName`, gives the name for an index, and `1 - activeSlot` gives the other slot. For `activeSlot` 1 this yields exactly today's arrangement: "Slot B" live, "Slot A" inactive.

The five overrides for the inactive slot, among them `inputGain` at -5.5 and `drive` at 77.0, serve whichever slot is not live. They are what tells the two slots apart by value. I add an assertion that the two expected maps differ, because without a difference the value comparison could not notice exchanged slots. The live values come from a random run, so agreement on all five overrides is practically impossible, and the assertion mainly records what the test relies on.

The expected live values are now taken when the session is composed, before anything is loaded, and are kept in `expectedLive` beside `expectedOther`. The closing loop compares against these two maps instead of reading the `ACTIVE` element out of `session` again. The strictness is unchanged: the parameter count of 164 is still asserted, and the index, both names and both sets of values are still compared for the first and the second instance.

The round trip always loads into a new instance, and a new instance probably starts with slot A active. In the slot A run, code that never applied the index would then look right, although the slot B run would expose it. What neither run covers is going back from B to A on the same instance, which is what happens when a host loads one session over another. I cover that with a separate test, which loads sessions with the active slot 1, then 0, then 1 into one instance.

That test leaves the parameter values as the instance first saved them and changes only the index and the two preset names. This keeps its subject narrow, since the values are already compared in the round trip. For the second load, with `activeSlot` 0, the instance has just held a session with index 1 and "Slot B" live. Afterwards it must save index 0, with "Slot A" active and "Slot B" inactive. A stale index or a stale name from the previous session fails there, and `SCOPED_TRACE` gives the preset name of the slot that was meant to be live.

Each load goes through the same helpers as the round trip: `inject` wraps the block in the container of the format, `setHostState` hands it over, and `runOneBlock` follows because some formats pass parameter changes on while processing. I inject into the state taken from the instance before any load, so the container does not carry anything over from the previous round. Both slot elements are checked for null before their names are set and again before they are read.

The tests should pin down three things: the index survives for 0 as well as for 1, each slot keeps its own values and name whichever is live, and a later session fully decides which slot is active. All of them compare what an instance saves with what was loaded, so they make no assumption about the plug-in's internals. The cost is one more round trip and three short loads per format, which I find acceptable for host tests of this kind.

@@ -193,6 +193,13 @@
                 access = std::make_unique<Lv2Access>();
         }
 
+        // The preset name the tests give slot A (0) or slot B (1).
+        static juce::String slotName (int slot) { return slot == 0 ? "Slot A" : "Slot B"; }
+
+        // Loads a session with the given slot active, saves it, loads that into
+        // a new instance, and compares both instances with what was loaded.
+        void expectSessionSurvivesReload (int activeSlot);
+
         std::unique_ptr<juce::AudioPluginInstance> create()
         {
             auto plugin = access->create (home.path());
@@ -209,7 +216,7 @@
     };
 }
 
-TEST_P (SessionHost, BothSlotsAndEveryParameterSurviveSaveAndReload)
+void SessionHost::expectSessionSurvivesReload (int activeSlot)
 {
     // Settings the plug-in accepts: every parameter moved at random through the
     // host on a scratch instance, read back from its saved session.
@@ -227,24 +234,26 @@
     ASSERT_NE (session, nullptr);
     ASSERT_TRUE (session->hasTagName ("ORVELLE_SESSION"));
 
-    // Slot B, the live one, holds them; slot A the same with settings of its own.
-    auto* slotB = slotOf (*session, "ACTIVE");
-    ASSERT_NE (slotB, nullptr);
-    ASSERT_EQ (slotB->getNumChildElements(), 164);
-    slotB->setAttribute ("presetName", "Slot B");
-
-    auto slotA = std::make_unique<juce::XmlElement> (*slotB);
-    slotA->setAttribute ("presetName", "Slot A");
-    const std::map<juce::String, double> slotAValues {
+    // The live slot holds them; the other one the same with settings of its own.
+    auto* live = slotOf (*session, "ACTIVE");
+    ASSERT_NE (live, nullptr);
+    ASSERT_EQ (live->getNumChildElements(), 164);
+    live->setAttribute ("presetName", slotName (activeSlot));
+    const auto expectedLive = valuesOf (live);
+
+    auto other = std::make_unique<juce::XmlElement> (*live);
+    other->setAttribute ("presetName", slotName (1 - activeSlot));
+    const std::map<juce::String, double> otherValues {
         { "inputGain", -5.5 }, { "drive", 77.0 }, { "limClean", 0.0 }, { "listenMode", 4.0 }, { "filterHighCut", 2.0 }
     };
-    for (const auto& [id, value] : slotAValues)
-        slotA->getChildByAttribute ("id", id)->setAttribute ("value", value);
-    auto expectedA = valuesOf (slotA.get());
-
-    session->setAttribute ("abActive", 1);
+    for (const auto& [id, value] : otherValues)
+        other->getChildByAttribute ("id", id)->setAttribute ("value", value);
+    const auto expectedOther = valuesOf (other.get());
+    ASSERT_NE (expectedOther, expectedLive); // or exchanged slots would go unnoticed
+
+    session->setAttribute ("abActive", activeSlot);
     session->deleteAllChildElementsWithTagName ("INACTIVE");
-    session->createNewChildElement ("INACTIVE")->addChildElement (slotA.release());
+    session->createNewChildElement ("INACTIVE")->addChildElement (other.release());
 
     juce::MemoryBlock composed;
     juce::AudioProcessor::copyXmlToBinary (*session, composed);
@@ -280,15 +289,60 @@
     {
         const auto restored = sessionOf (access->extract (hostStateOf (*instance)));
         ASSERT_NE (restored, nullptr);
-        EXPECT_EQ (restored->getIntAttribute ("abActive", -1), 1);
+        EXPECT_EQ (restored->getIntAttribute ("abActive", -1), activeSlot);
 
         auto* active = slotOf (*restored, "ACTIVE");
         auto* inactive = slotOf (*restored, "INACTIVE");
         ASSERT_TRUE (active != nullptr && inactive != nullptr);
-        EXPECT_EQ (active->getStringAttribute ("presetName"), "Slot B");
-        EXPECT_EQ (inactive->getStringAttribute ("presetName"), "Slot A");
-        EXPECT_EQ (valuesOf (active), valuesOf (slotOf (*session, "ACTIVE")));
-        EXPECT_EQ (valuesOf (inactive), expectedA);
+        EXPECT_EQ (active->getStringAttribute ("presetName"), slotName (activeSlot));
+        EXPECT_EQ (inactive->getStringAttribute ("presetName"), slotName (1 - activeSlot));
+        EXPECT_EQ (valuesOf (active), expectedLive);
+        EXPECT_EQ (valuesOf (inactive), expectedOther);
+    }
+}
+
+TEST_P (SessionHost, BothSlotsAndEveryParameterSurviveSaveAndReload)
+{
+    expectSessionSurvivesReload (1);
+}
+
+TEST_P (SessionHost, BothSlotsAndEveryParameterSurviveSaveAndReloadWithSlotAActive)
+{
+    expectSessionSurvivesReload (0);
+}
+
+TEST_P (SessionHost, ALoadedSessionReplacesTheActiveSlotOfTheOneBefore)
+{
+    // One instance, sessions that differ in the active slot and the preset names.
+    auto plugin = create();
+    ASSERT_NE (plugin, nullptr);
+    const auto startState = hostStateOf (*plugin);
+
+    for (const int activeSlot : { 1, 0, 1 })
+    {
+        SCOPED_TRACE (slotName (activeSlot));
+        const auto session = sessionOf (access->extract (startState));
+        ASSERT_NE (session, nullptr);
+        auto* live = slotOf (*session, "ACTIVE");
+        auto* other = slotOf (*session, "INACTIVE");
+        ASSERT_TRUE (live != nullptr && other != nullptr);
+        session->setAttribute ("abActive", activeSlot);
+        live->setAttribute ("presetName", slotName (activeSlot));
+        other->setAttribute ("presetName", slotName (1 - activeSlot));
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*session, block);
+
+        setHostState (*plugin, access->inject (startState, block));
+        runOneBlock (*plugin);
+
+        const auto restored = sessionOf (access->extract (hostStateOf (*plugin)));
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getIntAttribute ("abActive", -1), activeSlot);
+        auto* active = slotOf (*restored, "ACTIVE");
+        auto* inactive = slotOf (*restored, "INACTIVE");
+        ASSERT_TRUE (active != nullptr && inactive != nullptr);
+        EXPECT_EQ (active->getStringAttribute ("presetName"), slotName (activeSlot));
+        EXPECT_EQ (inactive->getStringAttribute ("presetName"), slotName (1 - activeSlot));
     }
 }
 
